The store-link tests of the more-games page spell out the same steps several times. They touch a link and look for the question, compare an alert's texts one by one, hold the alert while a button is pressed, and wait for an opened URL. The copies also differ in strictness: one test checks the question's wording, while others accept any alert at all. Please give each of these steps a single description that the tests share, and have each touch that should bring up the question check its full wording and its exact buttons. No existing check may be lost.

The store-link tests all handle alerts, but each handles them in its own words. The test about a second link calls clickLink, asserts that alertView() is not null, and then compares the title, the message and two button titles. touchAndAnswer repeats the click and the null check, and then presses a button. The unreachable-store test compares the error alert's title, message, button count and button title, and later clicks the link once more with another null check.

The repetition hides a difference in strictness. Only the second-link test knows what the question says. touchAndAnswer and the last click of the unreachable-store test are satisfied with any non-null alert. That last click is commented "asks again", yet its check would also accept the error message, which is not a question. The question's button check has a gap too, because it looks at indices 0 and 1 and does not ask how many buttons there are.

Pressing a button has a subtlety of its own. The page releases its alert when it is answered, so the tests wrap alertView() in a temporary ns::Ref to keep it alive until pressButton returns. touchAndAnswer explains this in a comment, but two tests repeat the expression without the explanation. I want the expression and its reason in one place, so I move them into a small answer function that takes the page and the button index, and touchAndAnswer calls it as well.

For the texts I add expectAlert, which takes the title, the message and the list of button titles. It collects the titles from index 0 up to numberOfButtons() and compares the whole list. One comparison then covers the count, the order and the wording, and a failure prints both lists. On top of it, touchAndExpectQuestion clicks a link and expects the question with "No" and "Yes". The second-link test, touchAndAnswer and the final "asks again" click all go through it, so the question's wording stands once.

Two examples show the effect. Suppose the question had the buttons "No", "Yes" and "Later". The present checks read "No" at index 0 and "Yes" at index 1 and pass, while the new comparison sets three titles against two and fails. Suppose instead that the last click brought up an alert with the single button "OK". Today EXPECT_NE against nullptr passes, whereas the new check fails on the button list and on the title.

The stricter checks should hold for the page as it is. MoreGamesViewController describes one question, with "No" and "Yes", for any URL containing "itunes" that is touched while no question is showing, and the links passed to touchAndAnswer contain that text. An AlertView puts its cancel button first and the others after it, which matches the order in the list. The title and message are probably the same for each link, since the description makes no distinction between them.

The redirect test has one more repeated pair: it waits until opened has a certain size and then compares opened.back(). I fold this into expectOpened, which takes the count and the URL. The count stays explicit because the list is not emptied between the links. For the direct page the call is made with 1 and base + "itunes/direct", and for the redirect chain with 2 and base + "itunes/landing", exactly the values compared now. I considered a helper that also touches the link, but the test checks itunesURL() between the touch and the wait for the direct page, so the two steps have to stay separate.

Moving assertions into functions needs care, because a fatal assertion in a helper returns from that helper alone. The wait in expectOpened must stay fatal there, since calling back() on an empty vector is undefined. To stop the test as before, I wrap the calls to expectOpened in ASSERT_NO_FATAL_FAILURE. I do the same for the first question in the second-link test, which afterwards dereferences alertView(), and inside touchAndAnswer before the button is pressed.

One assertion changes its weight. The error alert's button count is checked with ASSERT_EQ today, and it becomes part of a non-fatal list comparison. A wrong count still fails the test, but the test carries on to the remaining checks. That is harmless here, because buttonTitleAtIndex is called only for indices below the count and pressButton refuses a button that does not exist. The final click needs no wrapper, since nothing follows it.

I keep these functions in StoreLinkTest, because the alert steps they replace belong to tests of store links. The scripted replies, the order of the links and the waits stay as they are, as do the checks on initialURL(), the back button and the activity view. No new case is needed: the three existing tests call each helper, and what they should pin down is the full question after each touch that should ask, the error alert with only "OK", and the URL opened last at each count.

@@ -191,13 +191,38 @@
     EXPECT_TRUE(pumpMainRunLoopUntil([&] { return more.webView()->pageURL().has_value(); }));
     return more;
   }
-  // Touches the link and answers the question with the button.
-  void touchAndAnswer(MoreGamesViewController& more, const std::string& link, int button) {
+  // Checks the alert the page holds: its title, its message and exactly these buttons, in order.
+  void expectAlert(MoreGamesViewController& more, const std::string& title, const std::string& message,
+                   const std::vector<std::string>& buttons) {
+    ASSERT_NE(more.alertView(), nullptr);
+    EXPECT_EQ(more.alertView()->title(), title);
+    EXPECT_EQ(more.alertView()->message(), message);
+    std::vector<std::string> titles;
+    for (int index = 0; index < more.alertView()->numberOfButtons(); ++index)
+      titles.push_back(more.alertView()->buttonTitleAtIndex(index));
+    EXPECT_EQ(titles, buttons);
+  }
+  // Touches the link and checks that the page asks about it: button 0 is "No", button 1 "Yes".
+  void touchAndExpectQuestion(MoreGamesViewController& more, const std::string& link) {
     more.webView()->clickLink(link);
-    ASSERT_NE(more.alertView(), nullptr);
+    expectAlert(more, "Taking you to the App Store", "Are you sure you want to leave the app?",
+                {"No", "Yes"});
+  }
+  // Presses the button of the alert the page holds; there must be one.
+  void answer(MoreGamesViewController& more, int button) {
     // The page lets go of its alert when it is answered, so this temporary reference keeps the
     // alert alive until pressButton returns.
     ns::Ref<ui::AlertView>(more.alertView())->pressButton(button);
+  }
+  // Touches the link and answers the question with the button.
+  void touchAndAnswer(MoreGamesViewController& more, const std::string& link, int button) {
+    ASSERT_NO_FATAL_FAILURE(touchAndExpectQuestion(more, link));
+    answer(more, button);
+  }
+  // Waits until the system has been given count URLs in all, then checks the latest of them.
+  void expectOpened(std::size_t count, const std::string& url) {
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return opened.size() == count; }));
+    EXPECT_EQ(opened.back(), url);
   }
 
   // Declared before base, which is initialised from it; members are built in order of declaration.
@@ -210,12 +235,7 @@
 // contacting the store.
 TEST_F(StoreLinkTest, ALinkAsksOnceAndASecondLinkWhileAskingIsRefused) {
   MoreGamesViewController& more = showGames();
-  more.webView()->clickLink("itunes/app");
-  ASSERT_NE(more.alertView(), nullptr);
-  EXPECT_EQ(more.alertView()->title(), "Taking you to the App Store");
-  EXPECT_EQ(more.alertView()->message(), "Are you sure you want to leave the app?");
-  EXPECT_EQ(more.alertView()->buttonTitleAtIndex(0), "No");
-  EXPECT_EQ(more.alertView()->buttonTitleAtIndex(1), "Yes");
+  ASSERT_NO_FATAL_FAILURE(touchAndExpectQuestion(more, "itunes/app"));
   EXPECT_EQ(more.initialURL()->absoluteString(), base + "itunes/app");
 
   more.webView()->clickLink(base + "itunes/other");
@@ -223,7 +243,7 @@
   EXPECT_EQ(more.initialURL()->absoluteString(), base + "itunes/app");
   EXPECT_EQ(more.webView()->pageURL()->absoluteString(), base + "games");  // the page stays
 
-  ns::Ref<ui::AlertView>(more.alertView())->pressButton(0);  // "No"
+  answer(more, 0);  // "No"
   EXPECT_FALSE(more.initialURL());
   EXPECT_EQ(more.alertView(), nullptr);
   // Gives a load wrongly started by "No" a chance to reach the server before the requests are
@@ -261,15 +281,13 @@
   // Checked before the run loop turns again, so it sees the state right after the start: the
   // target of the previous link must already be gone.
   EXPECT_FALSE(more.itunesURL());
-  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return opened.size() == 1; }));
-  EXPECT_EQ(opened.back(), base + "itunes/direct");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(1, base + "itunes/direct"));
 
   // A redirect chain ending in a page opens the last hop.
   server.scriptReply(Reply("/itunes/moved", 301, base + "itunes/landing"));
   server.scriptReply(Reply("/itunes/landing", 200, "", "landing"));
   touchAndAnswer(more, "itunes/moved", 1);
-  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return opened.size() == 2; }));
-  EXPECT_EQ(opened.back(), base + "itunes/landing");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(2, base + "itunes/landing"));
 }
 
 // After a failed store load the page must return to its resting state: back button enabled,
@@ -279,20 +297,16 @@
   touchAndAnswer(more, "http://127.0.0.1:1/itunes/app", 1);
   // The answered question is no longer held, so an alert that appears now is the error message.
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return more.alertView() != nullptr; }));
-  EXPECT_EQ(more.alertView()->title(), "");
-  EXPECT_EQ(more.alertView()->message(), "Could not connect to the App Store.");
-  ASSERT_EQ(more.alertView()->numberOfButtons(), 1);
-  EXPECT_EQ(more.alertView()->buttonTitleAtIndex(0), "OK");
+  expectAlert(more, "", "Could not connect to the App Store.", {"OK"});
   EXPECT_TRUE(more.backButton()->isEnabled());
   EXPECT_EQ(more.activityView()->alpha(), 0.0);
 
-  ns::Ref<ui::AlertView>(more.alertView())->pressButton(0);
+  answer(more, 0);
   EXPECT_EQ(more.alertView(), nullptr);
   EXPECT_TRUE(opened.empty());
   // A link or alert left over from the failed attempt would make the page refuse this click, as it
   // refuses a second link while asking.
-  more.webView()->clickLink("itunes/app");  // asks again
-  EXPECT_NE(more.alertView(), nullptr);
+  touchAndExpectQuestion(more, "itunes/app");  // asks again
 }
 
 }  // namespace
